The two table-driven window tests, for keys on the focused button and for pastes into a memo, run all their rows on one window. A row inherits what the row before left: only the first key ever meets a window where "Go" is still disabled, and a failure in one row can spoil the next. Each row should run as a separately named test on a fresh window. The memo's limit should also be pinned at its edges: one character over, a partly selected full memo, and a key typed into the last free place.

Both tests are written as a local array and a loop over the fixture's single `window`. GoogleTest builds a fixture object for each test, and `MainWindowTest` holds its `TForm1` by value, so the loop decides how much is shared: every row of a table gets the same window, the same `offered` list and the same status bar. The rows look independent in the table, but they are not.

The key test shows this most clearly. Its own comment says that the first round enables "Go", which the second half needs. That is true of `Qt::Key_Return` alone. When the loop reaches `Qt::Key_Enter` and `Qt::Key_Space`, a font has already been accepted and `Button2` is already enabled. The test therefore cannot tell whether a font accepted through either of those keys enables "Go"; it only sees that the dialog was asked once more.

The dependence also works the other way. Suppose Return stopped pressing "Font". `offered.size()` would stay 0 where 1 is expected, "Go" would probably stay disabled, and `memoBytes(3)` would be empty. One broken press gives two failures, and the trace that should tell the rounds apart is `press.key`, which prints as a number rather than as a key's name.

The paste test has the same shape with less harm. It has to clear the status bar in every round because a message from the previous case could pass for the present one. After the table it goes on to a separate subject, a key typed on a full memo, in the same function and on the same widget. A reader who wants only that behaviour has to run five pastes first, one of them of 1 MiB.

The table's values leave gaps too. The paste that overflows an empty memo is 1 << 20 characters against a limit of 16384, so a limit that is off by one in what it reports would not show there. `selectAll` is a flag, so a selection is either the whole memo or nothing. `MemoBox` documents its room as what fits once the replaced selection is taken out, and a partial selection on a full memo is the case where that subtraction matters most.

I use GoogleTest's value-parameterised tests for both tables. Each row then gets its own fixture object, and so its own window, without any reset code. The alternative inside the present structure is to construct a `TForm1` at the top of each round, but the fixture's helpers `control`, `status`, `accept` and `memoBytes` all work on the member `window`, so that would mean duplicating them. Resetting the window by hand between rounds is worse, because there is no obvious way to undo an accepted font.

Row names become part of the test names, so they must consist of letters, digits and underscores. The phrases in the paste table turn into names such as `OverWhatTheMemoHolds`, and the keys get `Return`, `KeypadEnter` and `Space`. One small template, `CaseName`, returns the `name` of a row for both tables. `SCOPED_TRACE` is no longer needed in these two tests, since a failing test already says which row it is.

With a fresh window the key test can state its starting point. It asserts that `Button2` is disabled, sets `answer` to `kNazli`, presses the key on `Button3`, and expects `offered.size()` to be 1. It then asserts that `Button2` is enabled before it presses the same key there. I make both of these assertions fatal, because pressing a disabled "Go" would only add a second, misleading failure. For Space, the present lines compare `offered.size()` with 3 in the third round and find "Go" already enabled; the new ones compare it with 1 and see "Go" change from disabled to enabled.

In the paste table the flag gives way to a count, `selected`, of characters at the end of the memo. The test puts the cursor at `held - selected` and moves it to `held` with `QTextCursor::KeepAnchor`. With `selected` at 0 this leaves a plain cursor at the end, and with `selected` equal to `held` it selects everything, so one path serves both old kinds of row and the new partial one. `setPosition` takes an `int`, hence the explicit conversions; the largest value is 16384.

There are four new rows. A paste of exactly 16384 characters into an empty memo fits and is silent, while one of 16385 leaves 16384 and must be told. On a full memo with its last 30 characters selected, a paste of 30 fits exactly and is silent, and a paste of 31 is cut to 30 and told. In that last row 16354 characters stay outside the selection, the memo ends at 16384, and the status must contain "31". The present table cannot express this row at all.

A size alone does not show which text survived, so I also compare the content. Take the old row with `held` 16374 and 50 characters pasted. The present lines accept any text of 16384 characters with a message containing "50". The new lines also demand 16374 times `a` followed by 10 times `x`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of 16384 characters each.

The key on a full memo becomes its own test with its checks unchanged. Beside it goes its counterpart: with 16383 characters held, the same key must be typed, so the memo ends in `b`, holds 16384 characters and the status stays empty. Without it, a memo that refused its last free place to a typed key would still pass. I keep `clearMessage` in all of these, because a new window might already show something in its status bar and the checks are about the insertion only.

All five old paste rows and all three keys remain, with the same sizes and the same expectation of a message or none. The cost is one window per row instead of one per table, and a font accepted per key, which is probably small beside the 1 MiB paste. The loop in the Tab test stays as it is: the order of the controls is its subject, so its rounds belong on one window.

The visible consequence is in the names. The two old test names disappear, and the rows run under `Keys/ButtonKeyTest` and `Pastes/MemoPasteTest`. If a build script or a habit filters on the old names, it has to follow; I still have to check whether the build registers tests by discovery, which would pick the new names up by itself. `MemoBox`, the window and the fixture need no change, since every new expectation follows from the limit, the room a selection gives and the messages the old cases already check.

@@ -1,6 +1,7 @@
 // The window under a user who scripts, pastes and types too much: Tab out of the memos, Enter
 // and Space on the buttons, a memo's limit, error boxes that fit the screen, and status messages
-// in a face that shows their letters.
+// in a face that shows their letters. Where a table of cases drives the window, each row is a test
+// of its own on a fresh window.
 
 #include "main_window_fixture.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const FontSpec kNazli{"Nazli", 16};
+
+// Names the test of a table's row after the row; gtest takes letters, digits and underscores only.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 TEST_F(MainWindowTest, TabAndShiftTabLeaveAMemoAsTheyFindIt) {
     window.show();
@@ -47,81 +53,116 @@
         EXPECT_EQ(memoBytes(form), before[std::size_t(form - 1)]) << "Memo" << form;
 }
 
-TEST_F(MainWindowTest, EnterAndSpacePressTheFocusedButton) {
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyPress kKeyPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+class ButtonKeyTest : public MainWindowTest, public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(ButtonKeyTest, PressesTheFocusedButton) {
     window.show();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } presses[] = {{Qt::Key_Return, Qt::NoModifier},
-                   {Qt::Key_Enter, Qt::KeypadModifier},
-                   {Qt::Key_Space, Qt::NoModifier}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.key);
-        // "Font" asks for a font each time.
-        const std::size_t asked = offered.size();
-        // The fixture's chooser returns this answer and records each call in offered, so one more
-        // entry means one press opened the dialog once. The first round also enables "Go", which
-        // the second half needs.
-        answer = kNazli;
-        control("Button3")->setFocus();
-        QTest::keyClick(control("Button3"), press.key, press.modifiers);
-        EXPECT_EQ(offered.size(), asked + 1);
-        // "Go" runs on the letter in "Character:".
-        control<QPlainTextEdit>("Memo3")->clear();
-        control("Button2")->setFocus();
-        QTest::keyClick(control("Button2"), press.key, press.modifiers);
-        // The memo was cleared just before, so bytes found here come from this press and not from
-        // an earlier round.
-        EXPECT_FALSE(memoBytes(3).empty());
+    const KeyPress& press = GetParam();
+    // No font is chosen yet, so "Go" can only be enabled by the press on "Font" below.
+    ASSERT_FALSE(control("Button2")->isEnabled());
+    // The fixture's chooser returns this answer and records each call in offered, so one entry
+    // means the press opened the dialog once.
+    answer = kNazli;
+    control("Button3")->setFocus();
+    QTest::keyClick(control("Button3"), press.key, press.modifiers);
+    EXPECT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(control("Button2")->isEnabled());
+    // "Go" runs on the letter in "Character:".
+    control<QPlainTextEdit>("Memo3")->clear();
+    control("Button2")->setFocus();
+    QTest::keyClick(control("Button2"), press.key, press.modifiers);
+    // The memo was cleared just before, so bytes found here come from this press.
+    EXPECT_FALSE(memoBytes(3).empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, testing::ValuesIn(kKeyPresses), CaseName<KeyPress>);
+
+constexpr qsizetype kLimit = MemoBox::kMemoCharacterLimit;
+
+// What a paste leaves in a memo that already holds a text: a table of sizes.
+struct PasteCase {
+    const char* name;
+    qsizetype held;     // characters in the memo before
+    qsizetype selected; // how many of them, at the end, the paste replaces
+    qsizetype pasted;
+    qsizetype after;
+    bool told;
+};
+
+// With room for 10 characters, a paste of 50 adds 10, and the message must name all 50. Selected
+// text counts as room: on a full memo with 30 characters selected, 30 fit and nothing is reported,
+// while 31 are one too many.
+const PasteCase kPasteCases[] = {
+    {"ADataTextIntoAnEmptyMemo", 0, 0, 5300, 5300, false},
+    {"UpToTheLimit", 100, 0, kLimit - 100, kLimit, false},
+    {"TheWholeLimitIntoAnEmptyMemo", 0, 0, kLimit, kLimit, false},
+    {"OneOverTheLimit", 0, 0, kLimit + 1, kLimit, true},
+    {"OneMebibyte", 0, 0, 1 << 20, kLimit, true},
+    {"OverWhatTheMemoHolds", kLimit - 10, 0, 50, kLimit, true},
+    {"ReplacingASelectionOfAll", kLimit, kLimit, 200, 200, false},
+    {"FillingTheSelectionOfAFullMemo", kLimit, 30, 30, kLimit, false},
+    {"OneOverTheSelectionOfAFullMemo", kLimit, 30, 31, kLimit, true},
+};
+
+class MemoPasteTest : public MainWindowTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(MemoPasteTest, FillsTheMemoUpToItsLimitAndSaysWhatWasCut) {
+    auto* memo = control<MemoBox>("Memo1");
+    const PasteCase& c = GetParam();
+    memo->setPlainText(QString(c.held, QChar('a')));
+    const qsizetype untouched = c.held - c.selected;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(untouched));
+    cursor.setPosition(int(c.held), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // A message the window already shows would otherwise pass for this paste's.
+    control<QStatusBar>("StatusBar1")->clearMessage();
+    QApplication::clipboard()->setText(QString(c.pasted, QChar('x')));
+    memo->paste();
+    EXPECT_EQ(memo->toPlainText().size(), c.after);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    const QString expected = QString(untouched, QChar('a')) + QString(c.after - untouched, QChar('x'));
+    EXPECT_TRUE(memo->toPlainText() == expected);
+    EXPECT_EQ(!status().isEmpty(), c.told) << status().toStdString();
+    if (c.told) {
+        EXPECT_TRUE(status().contains(QString::number(c.pasted))) << status().toStdString();
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-// What a paste or a key leaves in a memo that already holds a data text: a table of sizes.
-TEST_F(MainWindowTest, AMemoTakesAPasteUpToItsLimitAndSaysWhatWasCut) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, MemoPasteTest, testing::ValuesIn(kPasteCases), CaseName<PasteCase>);
+
+TEST_F(MainWindowTest, AKeyOnAFullMemoTypesNothingAndSaysSo) {
     auto* memo = control<MemoBox>("Memo1");
-    constexpr qsizetype kLimit = MemoBox::kMemoCharacterLimit;
-    const struct {
-        const char* name;
-        qsizetype held; // characters in the memo before, all selected when selectAll
-        bool selectAll;
-        qsizetype pasted;
-        qsizetype after;
-        bool told;
-    } cases[] = {
-        {"a data text into an empty memo", 0, false, 5300, 5300, false},
-        {"up to the limit", 100, false, kLimit - 100, kLimit, false},
-        {"1 MiB", 0, false, 1 << 20, kLimit, true},
-        {"over what the memo holds", kLimit - 10, false, 50, kLimit, true},
-        {"replacing a selection of all", kLimit, true, 200, 200, false},
-    };
-    // With room for 10 characters, a paste of 50 adds 10, and the message must name all 50.
-    // Selected text counts as room: 200 characters over a full, fully selected memo fit, and
-    // nothing is reported.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        memo->setPlainText(QString(c.held, QChar('a')));
-        if (c.selectAll)
-            memo->selectAll();
-        else
-            memo->moveCursor(QTextCursor::End);
-        // A message left by the case before would otherwise pass for this one's.
-        control<QStatusBar>("StatusBar1")->clearMessage();
-        QApplication::clipboard()->setText(QString(c.pasted, QChar('x')));
-        memo->paste();
-        EXPECT_EQ(memo->toPlainText().size(), c.after);
-        EXPECT_EQ(!status().isEmpty(), c.told) << status().toStdString();
-        if (c.told) {
-            EXPECT_TRUE(status().contains(QString::number(c.pasted))) << status().toStdString();
-        }
-    }
-    // A key on a full memo types nothing and says so.
     memo->setPlainText(QString(kLimit, QChar('a')));
     memo->moveCursor(QTextCursor::End);
     control<QStatusBar>("StatusBar1")->clearMessage();
     QTest::keyClick(memo, Qt::Key_B);
     EXPECT_EQ(memo->toPlainText().size(), kLimit);
     EXPECT_TRUE(status().contains(QStringLiteral("the memo is full"))) << status().toStdString();
+}
+
+TEST_F(MainWindowTest, AKeyInTheLastFreePlaceOfAMemoIsTyped) {
+    auto* memo = control<MemoBox>("Memo1");
+    memo->setPlainText(QString(kLimit - 1, QChar('a')));
+    memo->moveCursor(QTextCursor::End);
+    control<QStatusBar>("StatusBar1")->clearMessage();
+    QTest::keyClick(memo, Qt::Key_B);
+    EXPECT_EQ(memo->toPlainText().size(), kLimit);
+    EXPECT_TRUE(memo->toPlainText().endsWith(QChar('b')));
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
 // A quoted value of up to 40 characters stays whole; one of 41 keeps 40, an ellipsis and a note of
